The Settings window benchmark reports a single time per preference change. When a page gets slower, that figure does not say whether the cost lies in changing the preference, making the window's content again, the event loop turn that lays it out, or destroying the old page. Each page's result should also give the average wall-clock time per change of those four steps, next to the existing time and under the existing benchmark names. For the averages to mean anything, every measured iteration must really change the preference, including the first one of a run that follows another run.

The loop in `rebuild_after_change` does four different things per iteration. It calls `change_preference`, calls `window->render()`, runs `QApplication::processEvents()`, and then delivers the `DeferredDelete` events. The benchmark library times the loop body as one block, so the only result is the sum. These four steps depend on different code: preferences, widget construction, layout and widget destruction. A rise in the sum therefore leaves the reader to find the responsible step with a profiler.

I want the split to appear in the normal benchmark output, so that two saved results can be compared step by step. User counters on `benchmark::State` fit this, because they are part of each result. They also leave the registered names alone, so a filter or a comparison that uses `BM_RebuildGeneral` keeps working. The visible difference is four extra values per result.

One alternative is a separate benchmark for each step. That fits badly, because the steps depend on each other: a render needs a preceding change to be representative, and the deletion step has work only because a render replaced the old page. Such benchmarks would have to pause the timer around the other three steps. Pausing and resuming inside every iteration costs time of its own and multiplies the number of benchmarks by four. Reading a clock between the steps of the existing loop keeps the sequence exactly as it is.

The timing goes into a small class, `StepTimes`. `start()` stores the current time at the top of the iteration, and each `end_…` member adds the time since the stored point to one sum and then stores the new point. Because one clock reading both ends a step and begins the next, no time between the steps is lost. I use `std::chrono::steady_clock`, which never goes backwards. The values are wall-clock times, so their sum should be compared with the library's real time rather than with its CPU time.

As an illustration, suppose the clock reads 0 ms at `start()`, then 0.2, 1.4, 2.0 and 2.3 ms after the four steps. The present loop yields only the total of 2.3 ms. The new loop yields the same total and adds 0.2 ms to the change, 1.2 ms to the render, 0.6 ms to the layout and 0.3 ms to the teardown. With the `kAvgIterations` flag the library divides each sum by the number of iterations, so the counters stay comparable between runs of different length.

The unit needs some care. The console reporter shortens counter values with SI prefixes, so a counter kept in milliseconds could print as something like `200m`, which is easily misread. Kept in seconds, the same value prints as `200u` and reads naturally as microseconds. For that reason the counters hold seconds and their names end in `_s`. The registrations can keep their own time unit, because counters do not follow it.

The average also depends on how the loop starts. Today `on` always begins as `false`, while the installed preferences outlive a single call of `rebuild_after_change`. `change_preferences` does nothing when the new record is the same as the installed one. The default record has `show_guides` on, so the first run starts with a real change, but a later run may not.

Take a run of three iterations that starts from the default. It sets `false`, `true` and `false`, and leaves `show_guides` off. The next run begins with `false` again under the present code, so its first iteration changes nothing and hands no save to the background. If that next run has only one iteration, it measures no change at all. The current total hides this in the much broader sum, but a counter for the change step would be pulled down by it directly.

Starting from the opposite of `current_shell_preferences().show_guides` removes that dependency. In the same example the second run starts with `true`, which differs from the installed `false`, and the alternation inside the loop then keeps every later iteration effective. Starting from the default record gives `false`, exactly as now. I prefer this to resetting the preference after each run, because a reset would start one more save and one more redraw just to restore a value that can simply be read.

The steps should not claim more than they measure. The event loop turn includes the layout pass and whatever else is queued. The existing comment says that the render requested by the change is already done by then. If that ever stops being true, the second render would show up in the layout value, which is useful to see. The old page's destruction gets its own value because the loop already delivers `DeferredDelete` events separately. The background save is only handed over during the change step, so the writing itself is counted in none of the four except where it competes for the processor.

The five clock readings per iteration fall inside the time the library measures, but they are probably negligible beside rebuilding a page of widgets. `StepTimes` is a local object, so the short runs the library makes to choose an iteration count leave nothing behind in the sums of the final run. There is no unit test to extend here. A sensible check is to run one page and confirm that the four values add up to roughly its real time, and to run with a single iteration several times in a row and confirm that the change value does not collapse in every second run.

@@ -2,10 +2,14 @@
 // itself, its save handed to the background queue), then the sidebar and
 // the shown page made again and laid out as the next frame would. Each page
 // is measured with the photo application's hooks; the Models page lists the
-// built-in models.
+// built-in models. Beside the whole time, the counters of each result give
+// the average wall-clock seconds per change of its four steps: "change_s"
+// the change itself, "render_s" making the content again, "layout_s" the
+// event loop's turn with the layout pass, "teardown_s" the old page's end.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +33,46 @@
                           .bundle_id = "app.orvek.photo",
                           .support_address = "support@example.invalid"};
 
+// Where an iteration's time goes. Each step's end adds the time since the
+// end of the step before it (or since start) to that step's sum, so no time
+// between the steps is lost.
+class StepTimes {
+ public:
+  void start() { last_ = Clock::now(); }
+  void end_change() { lap(change_); }
+  void end_render() { lap(render_); }
+  void end_layout() { lap(layout_); }
+  void end_teardown() { lap(teardown_); }
+
+  // The averages per iteration. In seconds, because the console shortens
+  // counters with SI prefixes: "200u" then reads as microseconds.
+  void report(benchmark::State& state) const {
+    state.counters["change_s"] = average(change_);
+    state.counters["render_s"] = average(render_);
+    state.counters["layout_s"] = average(layout_);
+    state.counters["teardown_s"] = average(teardown_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  void lap(Seconds& sum) {
+    const Clock::time_point now = Clock::now();
+    sum += now - last_;
+    last_ = now;
+  }
+  static benchmark::Counter average(Seconds sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point last_{};
+  Seconds change_{};
+  Seconds render_{};
+  Seconds layout_{};
+  Seconds teardown_{};
+};
+
 class NoHost : public shell::ml::ModelHost {
  public:
   void post(std::function<void()>) override {}
@@ -40,16 +84,26 @@
 void rebuild_after_change(benchmark::State& state, SettingsPage page) {
   shell::settings::SettingsWindow* window = shell::settings::open_settings_page(page);
   QApplication::processEvents();
-  bool on = false;
+  // Starts from the opposite of the installed value, which the run before may
+  // have left either way: a change to the same value would do nothing.
+  bool on = !shell::settings::current_shell_preferences().show_guides;
+  StepTimes times;
   for (auto _ : state) {
+    times.start();
     shell::settings::change_preference(&shell::settings::set_show_guides, on);
     on = !on;
+    times.end_change();
     window->render();
+    times.end_render();
     // The turn of the event loop that follows: the layout pass of the next
-    // frame, the render the change asked for (already done), the old page's end.
+    // frame and the render the change asked for (already done).
     QApplication::processEvents();
+    times.end_layout();
+    // The old page's end.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    times.end_teardown();
   }
+  times.report(state);
   window->close();
   QApplication::processEvents();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
